The tessellation tests call only tesselateLoop, so nothing checks what tesselateLoopInto sends to a caller's TriSquareSink. Some checks on the returned list are also loose. The square's corners need only be present, and one triangle of the strip and one of the fan go unchecked.

Please cover the sink directly. It should receive the same pieces, in the same order and with as many field evaluations, as the list version gives, and several loops sent to one sink should stay separate. Tighten those loose checks, and add a strip that mixes a parallelogram with a split quadrilateral.

The header offers two ways to tessellate a loop. tesselateLoop returns a vector of TriSquare, and tesselateLoopInto reports the same work through the three calls of TriSquareSink: beginTris, tri and square. The header says that the sink exists so that the mesher needs no lists, so production meshing probably goes through it. These tests use only the list.

tesselateLoop is probably a thin layer over the sink, in which case the existing cases reach the sink code indirectly. That still leaves the contract of the sink unstated. A caller who implements TriSquareSink relies on beginTris arriving before the first tri of a piece, on square carrying the four corners in loop order, and on an empty loop producing no calls. I want those rules to fail under their own name if somebody breaks them.

The plan is a small Recorder that implements TriSquareSink and rebuilds a vector of TriSquare from the calls. Reusing TriSquare instead of a private event type means that the result can be compared directly with what tesselateLoop returns. The recorder also enforces the protocol: tri asserts that some piece has been begun and that the latest one is a Tris. Without that check, a missing beginTris would be undefined behaviour on an empty vector instead of a readable failure.

A sink gets no local frame for a square, only a0 to a3. The recorded Sq therefore has its corners filled in and its basis and ranges left at their defaults, and the comparison of squares looks at corners alone. Computing a basis in the test would duplicate library arithmetic and prove little, and the existing square test already pins the basis and ranges on the list side.

I considered routing every existing call through a helper that runs both entry points. It would touch nearly every test and blur what each one is about, especially those that count evaluations. A table of loops crossed with a few fields gives the same coverage in one place and leaves the existing cases readable. expectSinkMatchesList handles one loop and one field, and the new test iterates over the table.

The table holds one loop for each behaviour that the header describes, together with the degenerate shapes: the empty loop, a triangle, a parallelogram, a general quadrilateral, a strip, sides of unequal length, four sides with only three corners, one corner, two corners, and sides of single points. The last of these matters most for the protocol. The list version returns one Tris with no triangles there, so the sink has to see a beginTris that no tri follows. An implementation that begins a piece lazily on the first triangle would lose it.

The fields are a constant 0, a constant 1.0 / 30, a constant NaN, and the plane p.z - 0.3. Zero lets the surface count as flat, 1.0 / 30 and NaN are meant to push the quadrilateral into the general case, and the plane gives the fan centre a real gradient to follow. Each run uses its own Counting, so the number of evaluations can be compared too. I compare the two counts with each other and do not write absolute numbers, because the exact cost of each shape is not what this test is about.

NaN needs care in the comparison. With a NaN field the fan centre may itself become NaN, and same uses ==, under which NaN equals nothing. Two identical outputs would then be reported as different. The alike helper accepts a pair of numbers that are equal or both NaN, and only the comparison between list and sink uses it. The tests with known coordinates keep the strict same and sameTri.

Comparing two outputs is worth only as much as the checks on one of them, so the loose spots on the list side matter as well. The square test checks the corners only with ASSERT_TRUE(sq.corners.has_value()). A piece whose corners came back as Q, Rr, S, P, or in reverse, passes that today. The definition of Sq says that corners holds the loop's own a0 to a3, and its comment explains that they prevent cracks against the neighbours, so the values are the point. For the loop P, Q, Rr, S the new check expects exactly that order.

In the strip test the second piece has only its first triangle checked, {l1, u1, u2}. The first piece is split as {l2, u0, u1} and {l2, u1, l1}, so the second triangle of the second piece has to be {l1, u2, l0}. If it came back as {l1, u2, l1}, the present lines would still pass although a hole would be left in the mesh. The new lines assert that there are two triangles and check this one as well.

The mixed strip exercises the parallelogram rule inside a strip. Its points are l2 = (2, 0, 0), u0 = (2, 1, 0), u3 = (1, 1, 0) and l1 = (1, 0, 0) for the first quadrilateral. Both diagonals sum to (3, 1, 0), so it is a parallelogram and should stay a Sq with the corners l2, u0, u3, l1. The second is l1, u3, u4, l0 with u4 = (0, 1.1, 0). Its diagonals sum to (1, 1.1, 0) and (1, 1, 0), so under the zero field it is split into {l1, u3, u4} and {l1, u4, l0}. The sums that must be equal involve only small integers, so rounding cannot upset the test.

The fan test has a similar gap. It checks t[0] and t[2] but not t[1], which for the corners a, b, c3 and the centre o has to be {b, c3, o}. For the plane field, only the first triangle's centre is compared with 0.3. A fan has a single centre, so the other two triangles must carry exactly the same point. I compare them with same and no tolerance, since even a last-bit difference would open a crack.

One more behaviour belongs to the sink alone. A mesher can pass many loops to one sink, so pieces must not run into each other. The second new test sends a triangle, a square, another triangle and an empty loop into one Recorder. It expects three pieces, with one triangle in each of the first and third, and the square's corners in the second. Because the first loop is a triangle, a call that omitted beginTris would trip the recorder's assertion at once. It also expects no field evaluations, which agrees with the zero counts that the triangle and square tests already require of the list.

On the mechanical side, LoopView is a span of spans, so the test builds a vector of std::span<const R3> from the nested loop. Both the loop and that vector outlive the call, so no view dangles. The standard headers for array, span and string become direct includes because the helpers and the new table test use them. The helpers stay in the anonymous namespace, and every check that exists now stays in place.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "sorvane/export/mesh_util.hpp"
@@ -31,6 +34,60 @@
   }
 };
 
+bool sameCorners(const Sq& s, const std::array<R3, 4>& as) {
+  return s.corners.has_value() && *s.corners == as;
+}
+
+// Equal, or NaN in both: a fan centre may be NaN where the field is.
+bool alike(R a, R b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool alike(R3 a, R3 b) { return alike(a.x, b.x) && alike(a.y, b.y) && alike(a.z, b.z); }
+
+// Rebuilds the pieces from the sink's calls; a square has its corners only, no frame.
+struct Recorder final : TriSquareSink {
+  std::vector<TriSquare> pieces;
+  void beginTris() override { pieces.push_back(Tris{}); }
+  void tri(const Triangle& t) override {
+    ASSERT_FALSE(pieces.empty());
+    ASSERT_TRUE(std::holds_alternative<Tris>(pieces.back()));
+    std::get<Tris>(pieces.back()).tris.push_back(t);
+  }
+  void square(R3 a0, R3 a1, R3 a2, R3 a3) override {
+    Sq sq;
+    sq.corners = std::array<R3, 4>{a0, a1, a2, a3};
+    pieces.push_back(sq);
+  }
+};
+
+void streamInto(Recorder& sink, const Counting& c, const Loop& loop) {
+  const std::vector<std::span<const R3>> sides(loop.begin(), loop.end());
+  tesselateLoopInto(1, c.field(), sides, sink);
+}
+
+// The sink gets the pieces of the list, in order, for as many evaluations.
+void expectSinkMatchesList(const std::function<R(R3)>& f, const Loop& loop) {
+  Counting listed{f}, streamed{f};
+  const auto want = tesselateLoop(1, listed.field(), loop);
+  Recorder sink;
+  streamInto(sink, streamed, loop);
+  EXPECT_EQ(*streamed.n, *listed.n);
+  ASSERT_EQ(sink.pieces.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(sink.pieces[i].index(), want[i].index()) << i;
+    if (const Sq* sq = std::get_if<Sq>(&want[i])) {
+      ASSERT_TRUE(sq->corners.has_value()) << i;
+      EXPECT_TRUE(sameCorners(std::get<Sq>(sink.pieces[i]), *sq->corners)) << i;
+      continue;
+    }
+    const auto& s = std::get<Tris>(sink.pieces[i]).tris;
+    const auto& t = std::get<Tris>(want[i]).tris;
+    ASSERT_EQ(s.size(), t.size()) << i;
+    for (std::size_t j = 0; j < t.size(); ++j) {
+      EXPECT_TRUE(alike(s[j].a, t[j].a) && alike(s[j].b, t[j].b) && alike(s[j].c, t[j].c))
+          << i << ", " << j;
+    }
+  }
+}
+
 const R3 P{0, 0, 0}, Q{1, 0, 0}, Rr{1, 1, 0}, S{0, 1, 0};
 
 TEST(TesselateLoop, EmptyAndTriangle) {
@@ -58,6 +115,7 @@
   EXPECT_EQ(sq.yRange.x, 0);
   EXPECT_EQ(sq.yRange.y, 1);
   ASSERT_TRUE(sq.corners.has_value());
+  EXPECT_TRUE(sameCorners(sq, {P, Q, Rr, S}));
   EXPECT_EQ(*c.n, 0);
 }
 
@@ -97,10 +155,22 @@
   EXPECT_TRUE(sameTri(t0[0], {l2, u0, u1}));
   EXPECT_TRUE(sameTri(t0[1], {l2, u1, l1}));
   const auto& t1 = std::get<Tris>(out[1]).tris;
+  ASSERT_EQ(t1.size(), 2u);
   EXPECT_TRUE(sameTri(t1[0], {l1, u1, u2}));
+  EXPECT_TRUE(sameTri(t1[1], {l1, u2, l0}));
   // Long sides of different lengths go to the general case: one Tris.
   Loop uneven{{l0, l1, l2}, {l2, u0}, {u0, u2}, {u2, l0}};
   EXPECT_EQ(tesselateLoop(1, c.field(), uneven).size(), 1u);
+  // A parallelogram between two rungs stays whole, beside a quadrilateral that is split.
+  R3 u3{1, 1, 0}, u4{0, 1.1, 0};
+  Loop mixed{{l0, l1, l2}, {l2, u0}, {u0, u3, u4}, {u4, l0}};
+  auto both = tesselateLoop(1, c.field(), mixed);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(sameCorners(std::get<Sq>(both[0]), {l2, u0, u3, l1}));
+  const auto& t2 = std::get<Tris>(both[1]).tris;
+  ASSERT_EQ(t2.size(), 2u);
+  EXPECT_TRUE(sameTri(t2[0], {l1, u3, u4}));
+  EXPECT_TRUE(sameTri(t2[1], {l1, u4, l0}));
 }
 
 TEST(TesselateLoop, EarsAroundTheFirstCorner) {
@@ -129,6 +199,7 @@
   ASSERT_EQ(t.size(), 3u);
   R3 o = centroid(std::vector<R3>{a, b, c3});
   EXPECT_TRUE(sameTri(t[0], {a, b, o}));
+  EXPECT_TRUE(sameTri(t[1], {b, c3, o}));
   EXPECT_TRUE(sameTri(t[2], {c3, a, o}));
   // Newton step along the normal: f = z - 0.3 pulls the centre to z = 0.3.
   Counting plane{[](R3 p) { return p.z - 0.3; }};
@@ -136,6 +207,7 @@
   const auto& tm = std::get<Tris>(moved[0]).tris;
   ASSERT_EQ(tm.size(), 3u);
   EXPECT_NEAR(tm[0].c.z, 0.3, 1e-12);
+  for (int i = 1; i < 3; ++i) EXPECT_TRUE(same(tm[i].c, tm[0].c)) << i;
   // One and two corners: degenerate fans.
   Counting zero{[](R3) { return 0.0; }};
   auto one = tesselateLoop(1, zero.field(), {{a, a}});
@@ -153,5 +225,48 @@
   EXPECT_TRUE(std::get<Tris>(none[0]).tris.empty());
 }
 
+TEST(TesselateLoopInto, SinkGetsThePiecesOfTheList) {
+  const R3 A{2, 0, 0}, B{2, 1, 0}, C{0, 1.1, 0}, W{1.2, 1, 0};
+  const std::vector<Loop> loops{
+      Loop{},
+      Loop{{P, Q}, {Q, Rr}, {Rr, P}},
+      Loop{{P, Q}, {Q, Rr}, {Rr, S}, {S, P}},
+      Loop{{P, Q}, {Q, W}, {W, S}, {S, P}},
+      Loop{{P, Q, A}, {A, B}, {B, Rr, C}, {C, P}},  // a strip: a square, then triangles
+      Loop{{P, Q, A}, {A, B}, {B, C}, {C, P}},      // long sides of different lengths
+      Loop{{P, Q}, {Q, S}, {S, P}, {P}},            // four sides, three corners
+      Loop{{P, P}},
+      Loop{{P, Q}, {Q, P}},
+      Loop{{P}, {Q}},  // a piece without triangles
+  };
+  const std::vector<std::function<R(R3)>> fields{
+      [](R3) { return 0.0; }, [](R3) { return 1.0 / 30; }, [](R3) { return std::nan(""); },
+      [](R3 p) { return p.z - 0.3; }};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = 0; j < loops.size(); ++j) {
+      SCOPED_TRACE("field " + std::to_string(i) + ", loop " + std::to_string(j));
+      expectSinkMatchesList(fields[i], loops[j]);
+    }
+  }
+}
+
+TEST(TesselateLoopInto, LoopsInOneSinkStayApart) {
+  Counting c{[](R3) { return 1.0; }};
+  Recorder sink;
+  streamInto(sink, c, {{P, Q}, {Q, Rr}, {Rr, P}});
+  streamInto(sink, c, {{P, Q}, {Q, Rr}, {Rr, S}, {S, P}});
+  streamInto(sink, c, {{P, Rr}, {Rr, S}, {S, P}});
+  streamInto(sink, c, {});
+  ASSERT_EQ(sink.pieces.size(), 3u);
+  const auto& first = std::get<Tris>(sink.pieces[0]).tris;
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(sameTri(first[0], {P, Q, Rr}));
+  EXPECT_TRUE(sameCorners(std::get<Sq>(sink.pieces[1]), {P, Q, Rr, S}));
+  const auto& last = std::get<Tris>(sink.pieces[2]).tris;
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_TRUE(sameTri(last[0], {P, Rr, S}));
+  EXPECT_EQ(*c.n, 0);
+}
+
 }  // namespace
 }  // namespace sorvane
